The station tests for this service press the exchange switch on once per vehicle and stop there. Nothing checks that the switch is refused while no vehicle is connected, that switching off freezes the last crane sample, or that a crane can be followed again afterwards. The same holds for a truck once its tuning dialog is closed. Please cover these cases. A test should also end at the first failed connect or switch step, because today it runs on without a vehicle and fails later with a misleading message. All existing checks must stay.

The two tests in GlonassStationE2E both follow the straight path: connect a vehicle, press Rectangle_ON_OFFClick once, wait for a good status, check the view. The crane test switches off only to read the counters, and the truck test ends after its dialog is rejected. So the switch is really tested in one direction, from a connected vehicle to a running exchange. The operator's other uses of it have no check: pressing too early, stopping, and starting again.

There is also a weakness in how the steps are chained. connectVehicle uses ASSERT macros, and its comment already says that they leave only the helper. The tests call it as a plain statement. When one of those assertions fails, the test body carries on and presses the switch with nothing connected.

A concrete input shows this. Suppose connectVehicle is given 800000999 and no listed item carries that id. The pointer `it` stays null, ASSERT_NE returns from the helper, and the crane test goes on to compare Label_CraneName, press the switch and wait up to 30000 ms for an answer. The first message is the right one, but several unrelated ones follow it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there.

That macro fits better than making connectVehicle return a bool. A bool would need an assertion at each call and would turn every failure inside the helper into a second exit path to write. The macro keeps the ASSERT style that the fixture already uses, and the original message with its line number stays the one that matters. I extend the helper's comment so that the next caller knows to wrap it.

Starting the exchange takes the same two statements in both tests, and I now need it in four more places, so it becomes a fixture step called startExchange. A plain copy of the old wait would not be good enough for a second start, though. The condition is only that status() starts with "Ответ сервера ", and that text may still stand in the label from the exchange before.

With such a leftover status, the old wait holds at its first evaluation and passes before the restarted exchange has received anything. The new step calls setStatus with an empty string before it presses the switch. An empty text does not start with "Ответ сервера ", so the wait can end only on a text written after that. setStatus is a public operation of the main window, so no test hook is needed.

startExchange also asserts exchangeOn() directly after the press, with the collected messages as the failure text. A refused start then fails at once and says why, instead of using up the whole wait. stopExchange is the counterpart: it asserts that the exchange is on, presses, and asserts that it is off. Without the first assertion, a stop on an exchange that had already ended would silently switch it on.

For the refusal case I rely on the documented behaviour of the services panel, whose startExchange answers false when no service has a selected object. The test first asserts that anySelected() is false, presses the switch, and expects exchangeOn() and liveRunning() to be false, the crane time to be empty and the login counter to be 0. Then it connects the crane and starts normally, because a refusal must not leave the switch stuck. One login is expected at that point, which is the same count that the crane test expects once its exchange is running.

I do not check the wording of the refusal. The text shown is a matter for the main window, and these tests give me no firm basis for quoting it. The state after the press is what an operator depends on, and it is enough to catch an exchange that starts without an object.

For the stop case, the test keeps a copy of craneState() after switching off and watches it for 7000 ms. CraneState has a comparison operator, so the whole sample is compared and not just its time. The service client's header gives 3000 ms as this service's live poll period, so the window spans two polls. An answer that arrives late and is still applied makes the test fail. This costs seven seconds of waiting, which I accept beside the 30 and 60 second limits already used here.

After the pause the selection must still be 800000101, since switching off is not disconnecting. The second start then has to bring a sample whose time differs from the stored one. If the copy holds 12:00:05, for example, a first good answer may still carry 12:00:05, so I wait for the time to change instead of comparing immediately. The same wait after the first start in the crane test already shows that the time advances within 30000 ms.

I deliberately leave the login count out of the restart test. Whether stopping ends the service session, and so whether the restart needs a fresh login, is probably decided in the live exchange code, and either answer would be legitimate. What must hold either way is that no login fails, no request comes too early and no unlisted vehicle is asked for. Those three counters move into expectOrderlyRequests, while the crane test keeps its own explicit expectation of two logins after the dropped session.

The truck test gains from the same step. At present it checks only tooFast, and only at the very end. It now checks all three counters once while the live exchange is running alone, and again at the end. In the crane test I also call the check before the session is dropped, so that a failure shows whether ordinary polling or the renewal caused it. The counters should only grow, so the earlier check asks for nothing that the final one does not already imply.

Once the tuning dialog is rejected and its transport is gone, the truck test presses the switch again and expects the threshold 1500, the same coordinates and frame 49. This is the natural next thing an operator does after tuning, and it exercises the hand-back from the tuning transport to the live exchange. I assume that closing the dialog does not resume the exchange by itself. If it did, the press would switch it off and the assertion on exchangeOn() would say so immediately.

@@ -1,6 +1,7 @@
 // The station against the ГЛОНАССSoft fake: the selection dialog lists the vehicles of the key, a
 // confirmed crane is followed live into the crane view, a confirmed ЗКТ truck into the truck view
-// and its charts, and the truck page's gear tunes the unit through the service.
+// and its charts, and the truck page's gear tunes the unit through the service. The exchange switch
+// is refused without a vehicle, stops a followed one and follows it again.
 #include "app/ui/vnt_main.h"
 #include "base/inifile.h"
 #include "base/ui/widgets.h"
@@ -56,9 +57,36 @@
     }
     QString status() const { return w->findChild<QLabel *>("Label_Status")->text(); }
 
+    // Switches the exchange on and waits for a good answer. The status line is cleared first, so
+    // an answer left there by an earlier exchange does not count.
+    void startExchange()
+    {
+        w->setStatus(QString());
+        w->Rectangle_ON_OFFClick();
+        ASSERT_TRUE(w->exchangeOn()) << messages.join('|').toStdString();
+        ASSERT_TRUE(waitFor([this] { return status().startsWith("Ответ сервера "); }, 30000)) << status().toStdString();
+    }
+    // Switches a running exchange off.
+    void stopExchange()
+    {
+        ASSERT_TRUE(w->exchangeOn());
+        w->Rectangle_ON_OFFClick();
+        ASSERT_FALSE(w->exchangeOn());
+    }
+    // What the service must have seen so far: no requests closer than a second apart, no refused
+    // login and no requests for vehicles the key does not list.
+    void expectOrderlyRequests()
+    {
+        const QJsonObject s = fake.stats();
+        EXPECT_EQ(s.value("tooFast").toInt(), 0);
+        EXPECT_EQ(s.value("failedLogins").toInt(), 0);
+        EXPECT_EQ(s.value("unlistedRequests").toInt(), 0);
+    }
+
     // Opens the Glonass dialog, waits for its search and checks that exactly the key's four
     // vehicles are listed. It then confirms the vehicle with the given id. If ids repeat, the last
-    // matching item wins. The ASSERTs leave only this helper.
+    // matching item wins. The ASSERTs leave only this helper, so the tests call it (and the switch
+    // steps above) through ASSERT_NO_FATAL_FAILURE.
     void connectVehicle(qint64 id)
     {
         panel->Rectangle_API_OtherClick(ServiceKind::Glonass);
@@ -86,12 +114,29 @@
 
 } // namespace
 
+TEST_F(GlonassStationE2E, TheSwitchIsRefusedUntilAVehicleIsConnected)
+{
+    ASSERT_FALSE(panel->anySelected());
+    w->Rectangle_ON_OFFClick();
+    EXPECT_FALSE(w->exchangeOn());
+    EXPECT_FALSE(panel->liveRunning());
+    EXPECT_TRUE(w->craneState().time.isEmpty());
+    EXPECT_EQ(fake.stats().value("logins").toInt(), 0); // the service was not troubled
+
+    // The refusal leaves the switch usable: with a crane connected it starts the exchange.
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(800000101));
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    EXPECT_FALSE(w->craneState().time.isEmpty());
+    EXPECT_EQ(fake.stats().value("logins").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopExchange());
+    expectOrderlyRequests();
+}
+
 TEST_F(GlonassStationE2E, ACraneIsFollowedLive)
 {
-    connectVehicle(800000101);
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(800000101));
     EXPECT_EQ(w->findChild<QLabel *>("Label_CraneName")->text(), QStringLiteral("КС-45717 №1"));
-    w->Rectangle_ON_OFFClick();
-    ASSERT_TRUE(waitFor([this] { return status().startsWith("Ответ сервера "); }, 30000)) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startExchange());
     const CraneState first = w->craneState();
     EXPECT_FALSE(first.time.isEmpty());
     EXPECT_EQ(first.coordinates, "55.76,37.6225");
@@ -101,27 +146,47 @@
     ASSERT_TRUE(waitFor([&] { return w->craneState().time != first.time; }, 30000));
     // One login in total: the token from the search also serves the live polls.
     EXPECT_EQ(fake.stats().value("logins").toInt(), 1); // the search's token serves the live exchange
+    expectOrderlyRequests();
 
     // The service forgets every token (a restart): one login renews it and the poll goes on.
     ASSERT_EQ(fake.get("/fake/fault", "set=drop-session&after=1"), "drop-session");
     ASSERT_TRUE(waitFor([&] { return fake.stats().value("logins").toInt() == 2; }, 40000));
     const QString renewedAt = w->craneState().time;
     ASSERT_TRUE(waitFor([&] { return w->craneState().time != renewedAt; }, 30000)) << status().toStdString();
-    w->Rectangle_ON_OFFClick();
-    const QJsonObject s = fake.stats();
-    EXPECT_EQ(s.value("tooFast").toInt(), 0);
-    // The final stats must show two logins, none refused, no requests closer than a second apart
-    // and no requests for vehicles the key does not list.
-    EXPECT_EQ(s.value("logins").toInt(), 2);
-    EXPECT_EQ(s.value("failedLogins").toInt(), 0);
-    EXPECT_EQ(s.value("unlistedRequests").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopExchange());
+    // Two logins in the end: the search's and the renewal.
+    EXPECT_EQ(fake.stats().value("logins").toInt(), 2);
+    expectOrderlyRequests();
+}
+
+TEST_F(GlonassStationE2E, TheSwitchStopsACraneAndFollowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(800000101));
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    ASSERT_NO_FATAL_FAILURE(stopExchange());
+
+    // Switched off, the last sample stays as it is for longer than two poll periods.
+    const CraneState last = w->craneState();
+    EXPECT_FALSE(last.time.isEmpty());
+    EXPECT_FALSE(waitFor([&] { return !(w->craneState() == last); }, 7000));
+    EXPECT_FALSE(w->exchangeOn());
+    // The crane is still the connected one: no new search is needed.
+    EXPECT_EQ(panel->selection(ServiceKind::Glonass).id, "800000101");
+
+    // Switched on again, newer samples arrive. The first answer may still repeat the last one.
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    ASSERT_TRUE(waitFor([&] { return w->craneState().time != last.time; }, 30000)) << status().toStdString();
+    EXPECT_FALSE(w->craneState().time.isEmpty());
+    EXPECT_EQ(w->craneState().coordinates, "55.76,37.6225");
+    EXPECT_EQ(w->currentFrame(), 49);
+    ASSERT_NO_FATAL_FAILURE(stopExchange());
+    expectOrderlyRequests();
 }
 
 TEST_F(GlonassStationE2E, AZktTruckIsFollowedLiveAndTunedThroughTheService)
 {
-    connectVehicle(800000201);
-    w->Rectangle_ON_OFFClick();
-    ASSERT_TRUE(waitFor([this] { return status().startsWith("Ответ сервера "); }, 30000)) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(800000201));
+    ASSERT_NO_FATAL_FAILURE(startExchange());
     // A ЗКТ truck fills the truck state instead of the crane state. The threshold of 1500 also
     // appears at chart index 1 of the last frame, 49.
     EXPECT_EQ(w->zktState().threshold, 1500);
@@ -129,6 +194,7 @@
     EXPECT_EQ(w->findChild<QLabel *>("Label_LIR")->text(), deviceTag(DeviceType::Zkt));
     EXPECT_EQ(w->currentFrame(), 49);
     EXPECT_EQ(w->chartWindow()[49].values[1], 1500); // the threshold chart
+    expectOrderlyRequests(); // the live exchange alone, before the tuning
 
     // The gear of the truck page: the exchange goes off, the dialog tunes through the service.
     w->Image_ZKT_SetingClick();
@@ -149,5 +215,12 @@
     QPointer<QThread> transport = d->transport();
     d->reject();
     ASSERT_TRUE(waitFor([&] { return transport.isNull(); }, 5000));
-    EXPECT_EQ(fake.stats().value("tooFast").toInt(), 0);
-}
+
+    // With the dialog closed the switch follows the same truck again.
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    EXPECT_EQ(w->zktState().threshold, 1500);
+    EXPECT_EQ(w->zktState().coordinates, "55.76,37.6225");
+    EXPECT_EQ(w->currentFrame(), 49);
+    ASSERT_NO_FATAL_FAILURE(stopExchange());
+    expectOrderlyRequests();
+}
